Installing the image runner never looks at free disk space. The release usually states the archive's size, yet on a nearly full disk the install still starts the download and can only fail later, after using bandwidth and the last free space.

When the size is known, the install should refuse before downloading unless at least twice that size is free, since the archive and its unpacked files share the disk. The refusal should be the existing Io error, with the figures logged. If the size or the free space can't be determined, the install should go ahead as it does today.

In `install_image_runner`, the asset's size goes into `size`, and the comment there says it is used only for progress reports. The function then clears leftovers, creates the work directory, builds the target path and sets up the `ImageRunnerJob`. Nothing between the digest check and the job compares that size with the disk. The release often tells us the install can't fit, and we ignore it until a write fails.

The natural home for such a check might seem to be the job itself, because `DownloadJob` has a `pre_flight` step whose default does no free-space check. `ImageRunnerJob` doesn't declare an override, though, and adding one would mean changing its class declaration. It would also be a slightly wrong fit: the job only knows about the download, while the space question covers the unpacking as well. The install function knows the size, the work directory and what happens next, so I will put the check there.

How much to ask for is a judgement. The archive lands in the work directory and the unpacked files probably go beside it while it is still there, so both count. The release doesn't state the unpacked size, but a zip's contents normally take at least about as much room as the zip. Twice the archive size is therefore a sensible lower bound, which I will keep in a named constant, `kInstallRoomFactor`. It isn't a guarantee: an archive that compresses well can still run out of space while unpacking, and that failure stays with the later steps. Asking for a larger multiple would be a guess that could refuse installs that would have worked.

The position matters too. `remove_leftovers` runs first, and what a crashed install left behind may be a whole archive, so measuring before it would undercount the free space. Measuring after `work.create` also gives me a directory that certainly exists and sits on the file system that will be written. If the check refuses, `work` goes out of scope and its destructor removes the empty directory, so nothing needs cleaning up by hand.

Take an archive of 300 MiB with 200 MiB free. Today the code creates the work directory and goes straight on to the target path and the job. With the check, `install_room` gives 600 MiB, `free_bytes` gives 200 MiB, and the function returns `Kind::Io` before the job exists. With 700 MiB free, 700 is not less than 600 and the install continues as now. Exactly 600 MiB free also passes, because the comparison is a strict less-than.

Unknown values must not block anyone. A release without a size gives `size` 0, so the room needed is 0 and the check can't refuse. If `fs::space` reports an error, `free_bytes` returns `nullopt` and the install goes ahead. I treat a capacity of 0 the same way, since a file system that reports no capacity at all is not telling us anything useful. I use `available` rather than `free`, because `free` can include blocks reserved for privileged users. The doubling saturates at the largest 64-bit value, in the same spirit as `percent_of`, so an absurd size can't wrap around to a small one.

For the error I return `Kind::Io`, which is what this function already gives when the work directory can't be made. Callers compare error kinds, so a new one would need handling elsewhere for little gain. The warning carries the asset name, the bytes needed and the bytes available, which makes this case distinguishable in the log. The comment on `size` and the summary at the top of the file both have to mention the new use.

A test can't easily fill a disk, but it can serve a release whose listed size is far beyond any real one, such as 2^62 bytes. That should give `Kind::Io`, with no request for the asset and no work directory left behind. A second case should leave the size out of the listing and still install. The ordinary install tests cover the path where there is enough room, provided the sizes they list are small.

@@ -1,9 +1,9 @@
 /*
  * Installs the image runner from the latest release of the configured repository.
  * install_image_runner does it all under one lock: it looks up the release, picks a zip asset,
- * requires its SHA-256, downloads it through an ImageRunnerJob, unpacks it in a work directory and
- * renames the result to a directory named after the tag. Progress reaches the caller through
- * runner_progress_adapter during the download and directly for the later stages. The tag's
+ * requires its SHA-256, checks the free disk space, downloads it through an ImageRunnerJob, unpacks
+ * it in a work directory and renames the result to a directory named after the tag. Progress reaches
+ * the caller through runner_progress_adapter during the download and directly for the later stages. The tag's
  * directory is replaced only once the unpacked files are complete.
  */
 #include "image/runner_install.hpp"
@@ -45,6 +45,9 @@
 constexpr std::string_view kLogTarget = "quorva_desktop_lib::image::runner_install";
 // Private install directories beside the runner directory; one left by a crash goes with the next install.
 constexpr std::string_view kWorkDirPrefix = ".runner-install-";
+// How many times the archive's size must be free: the archive stays on the disk while it is unpacked,
+// and its contents are taken to need at least as much again.
+constexpr std::uint64_t kInstallRoomFactor = 2;
 
 // Whole names only, in either letter case: "SD-Server" matches, "sd-server.txt" doesn't.
 bool is_runner_program(std::string_view file_name) {
@@ -80,6 +83,22 @@
   const std::uint64_t scaled =
       done > std::numeric_limits<std::uint64_t>::max() / 100 ? std::numeric_limits<std::uint64_t>::max() : done * 100;
   return static_cast<std::uint8_t>(std::min<std::uint64_t>(scaled / total, 99));
+}
+
+// The free bytes an install asks for, going by the archive's size: 300 gives 600, and an unknown size
+// (0) asks for nothing. A size too large to multiply saturates instead of wrapping around.
+std::uint64_t install_room(std::uint64_t archive_size) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return archive_size > kMost / kInstallRoomFactor ? kMost : archive_size * kInstallRoomFactor;
+}
+
+// The bytes this process may still write on the file system that holds dir. None when the system
+// can't tell; a capacity of 0 counts as that too.
+std::optional<std::uint64_t> free_bytes(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
 }
 
 }  // namespace
@@ -219,7 +238,8 @@
     diagnostics::log::warn(kLogTarget, "runner asset has no usable digest; not downloaded", {{"asset", asset->name}});
     co_return std::unexpected(ImageBackendError(Kind::ChecksumMismatch));
   }
-  // Used only for progress reports; 0 when the release gives no size.
+  // Used for progress reports and the free-space check; 0 when the release gives no size, which the
+  // check lets through.
   const std::uint64_t size = asset->size.value_or(0);
 
   const fs::path runner_dir = asset_path::image_runner_dir();
@@ -230,6 +250,15 @@
   storage::WorkDir work;
   // Created beside the runner directory because a rename can't cross file systems.
   if (!work.create(parent, kWorkDirPrefix)) co_return std::unexpected(ImageBackendError(Kind::Io));
+
+  // Measured after the leftovers are gone, so the space a crashed install held counts as free.
+  const std::uint64_t needed = install_room(size);
+  const auto available = free_bytes(work.path());
+  if (available && *available < needed) {
+    diagnostics::log::warn(kLogTarget, "not enough disk space for the image runner; not downloaded",
+                           {{"asset", asset->name}, {"needed", needed}, {"available", *available}});
+    co_return std::unexpected(ImageBackendError(Kind::Io));
+  }
 
   const fs::path target = work.path() / ("quorva-image-runner-" + release->tag_name + "-" + asset->name);
   ImageRunnerJob job(*asset, *sha256, target, endpoints->release_loopback_http);
